When the scanner cannot bind its listen port, for example because another program holds it exclusively for a moment, it never tries again. Discovery stays deaf on that port even after the port becomes free, until something sets the listener anew. The scanner should recover by itself: once the port is available, a later scan tick should have it listening there, with its multicast group joined. Probes must keep going out meanwhile, and the bind warning should not repeat on every tick. Setting the listener again after a failed bind must not handle each read notification twice.

SetListener makes a single attempt to bind m_pSocket to m_nListenPort. If that fails, it logs a warning and goes on; its own comment admits that no answer can then be heard. Nothing afterwards looks at the listen port again. Scan runs on every tick, but it only rejoins the multicast group and writes the probe datagram. A port that was busy for one second at start-up therefore silences discovery on that port for as long as the listener settings stay as they are.

The state after the failure is also worse than plainly unbound. QUdpSocket binds an unconnected socket by itself when a datagram is written through it, to a port that the system chooses. So the first probe leaves the socket in BoundState on some unrelated port, and the next Scan joins the multicast group on that socket. Checking only for BoundState would therefore miss the failure after one tick. The reliable test is whether the bound port equals m_nListenPort.

Take listen port 5000, held exclusively by another program when SetListener runs. Under the present lines GetBoundPort gives 0, the first tick's probe binds the socket to, say, 49731, and the second tick joins the group on 49731. If the other program then releases 5000, nothing changes. Under the new lines the first tick compares 0 with 5000, tries the bind, fails and still sends the probe. The second tick compares 49731 with 5000, aborts the socket and binds 5000. It then enlarges the receive buffer and joins the group, and the probe of that same tick already leaves from 5000.

Scan is the right place for the retry because it is already the periodic point where the scanner catches up with changes, such as interfaces that appear later. A separate timer would need another member and would do the same work at another rhythm. Calling SetListener from Scan is tempting, but it would repeat the warning on every tick. It would also pass through CloseSocket, which drops the readyRead connection only for it to be made again. I prefer to share just the bind call and the group join through two small file-local functions, and to call abort directly so that the connection survives. A failed retry stays quiet, since the warning has been given, and a successful one logs a single info line that closes the story in the log.

The retry needs a way to distinguish a failed listener from a closed one. CloseSocket leaves m_nListenPort as it is, so a listener closed on purpose would look exactly like a failed bind and come back on the next tick. CloseSocket therefore sets m_nListenPort to 0, and Scan treats 0 as nothing to recover. SetListener stores the new port after its own call to CloseSocket, so rebinding is unaffected. A listener asked for on port 0 also skips the retry, because any port the system gives it is the right one.

There is a related fault in SetListener. It calls CloseSocket, and with it the disconnect, only when the socket is bound. After a failed bind with no probe written since, a second SetListener connects readyRead to OnPendingDatagrams once more. Each notification then runs the slot twice, which doubles the time one notification may take. Connecting with Qt::UniqueConnection makes the second connect harmless and leaves the ordinary case alone.

One cost is that, while the listen port stays busy, every tick closes the socket that the previous probe bound. An answer to that probe that is still unread at the next tick is lost, which seems acceptable against staying deaf for good. The class header says that a scanner whose bind failed probes but hears nothing; that now describes the time until a tick succeeds.

A test should hold a port with an exclusive socket, set the listener on it and run a scan, checking that the probe still arrives and only one warning appears. After releasing the port and scanning again, GetBoundPort should return the listen port, and a datagram sent there should produce exactly one ConnectorFound. A second case should close the listener and check that the next scan does not bind its old port again.

@@ -10,6 +10,22 @@
 #include <QNetworkInterface>
 
 namespace Orvo {
+
+namespace {
+
+// Binds the socket to the port on every IPv4 address, shared and reusable.
+bool BindListener(QUdpSocket &socket, quint16 nPort)
+{
+    return socket.bind(QHostAddress(QHostAddress::AnyIPv4), nPort,
+                       QAbstractSocket::ShareAddress | QAbstractSocket::ReuseAddressHint);
+}
+
+void JoinGroup(QUdpSocket &socket, const QHostAddress &group)
+{
+    Multicast::JoinOnEveryInterface(socket, group, QStringLiteral("Failed to join multicast group"));
+}
+
+} // namespace
 
 UdpScanner::UdpScanner(QObject *parent) : Scanner(parent), m_pSocket(new QUdpSocket(this)) {}
 
@@ -26,9 +42,9 @@
     m_replyPrefix = prefix;
     m_nListenPort = port;
 
-    const bool fBound = m_pSocket->bind(QHostAddress(QHostAddress::AnyIPv4), m_nListenPort,
-                                        QAbstractSocket::ShareAddress | QAbstractSocket::ReuseAddressHint);
-    connect(m_pSocket, &QUdpSocket::readyRead, this, &UdpScanner::OnPendingDatagrams);
+    const bool fBound = BindListener(*m_pSocket, m_nListenPort);
+    // After a failed bind the connection of the last call is still there: never a second one.
+    connect(m_pSocket, &QUdpSocket::readyRead, this, &UdpScanner::OnPendingDatagrams, Qt::UniqueConnection);
 
     // An empty or unparsable text leaves the group null.
     m_multicastGroup = QHostAddress();
@@ -37,9 +53,9 @@
 
     if (fBound) {
         EnlargeReceiveBuffer();
-        Multicast::JoinOnEveryInterface(*m_pSocket, m_multicastGroup, QStringLiteral("Failed to join multicast group"));
+        JoinGroup(*m_pSocket, m_multicastGroup);
     } else {
-        // Probes still go out, but no answer can be heard: discovery would be silently dead.
+        // Probes still go out, but nothing is heard on the listen port until a later Scan can bind it.
         Utils::LogWarning({QStringLiteral("Failed to bind the listener socket of UDP scanner"),
                            m_pSocket->errorString(), QString::number(m_nListenPort)});
     }
@@ -89,9 +105,22 @@
 
 void UdpScanner::Scan()
 {
-    // Interfaces that appeared while the program runs join at the next tick.
-    Multicast::RejoinOnEveryInterface(*m_pSocket, m_multicastGroup,
-                                      QStringLiteral("New network interface has joined multicast group"));
+    if (m_nListenPort != 0 && GetBoundPort() != m_nListenPort) {
+        // The listen port was refused before and may be free by now. The socket is unbound, or bound to
+        // a port of the system's choice since a probe was written through it. Another refusal is not
+        // logged: SetListener has warned already.
+        m_pSocket->abort();
+        if (BindListener(*m_pSocket, m_nListenPort)) {
+            EnlargeReceiveBuffer();
+            JoinGroup(*m_pSocket, m_multicastGroup);
+            Utils::LogInfo({QStringLiteral("UDP scanner has bound its listener socket after an earlier failure"),
+                            QString::number(m_nListenPort)});
+        }
+    } else {
+        // Interfaces that appeared while the program runs join at the next tick.
+        Multicast::RejoinOnEveryInterface(*m_pSocket, m_multicastGroup,
+                                          QStringLiteral("New network interface has joined multicast group"));
+    }
     if (!m_probeDatagram.isValid())
         return;
     const QList<QNetworkInterface> interfaces = NetworkInterfaceList::Get();
@@ -142,6 +171,8 @@
     if (m_pSocket->state() != QAbstractSocket::UnconnectedState)
         m_pSocket->waitForDisconnected(30000);
     disconnect(m_pSocket, nullptr, nullptr, nullptr);
+    // Closed on purpose: Scan must not take it for a failed bind and open it again.
+    m_nListenPort = 0;
 }
 
 } // namespace Orvo
